The wake queue tests leave gaps where the scheduler needs certainty. Wake-ups are dropped in one test only, in a single sweep with nothing queued afterwards, and the tickets taken before that sweep are collected but not checked. No test deliberately puts a wake-up at exactly the time being taken, although "at or before" is the promise, nor checks that earlier output survives a later take. Please cover drops repeated while wake-ups keep arriving and coming due, times that are hit exactly, and output that accumulates. Existing checks must stay, and the queue itself must not change.

The opening comment promises that a time takes exactly the wake-ups at or before it, and none twice. The mixed test backs that by pushing the same wake-ups to the queue and to a plain list, then calling expectSameDue after every small advance of now. That is a good scheme, but its loop only pushes and takes. Dropping by ticket is left to the KeepIf test, which is much simpler.

In the KeepIf test, 300 wake-ups are pushed, everything up to 0.5 is taken, keepIf runs once, and the remainder is drained. Nothing is pushed after keepIf. The queue keeps a few lanes in rising order, each with a head index, plus a heap, and keepIf erases the taken prefix, resets head and rebuilds the heap. A mistake there could stay hidden until the next push chooses a lane, so a drop followed by more arrivals is the sequence most worth exercising.

The same test also has a smaller hole. It fills early with takeDue(0.5, early) and never looks at it. The wake-up for i equal to 0 has at equal to 0.0, so ticket 0 belongs in early. If the queue returned some other ticket there, the present lines would not notice, because the plain list is trimmed independently and only the sizes are compared after the drop. Using expectSameDue at 0.5 takes the same wake-ups and compares their tickets too.

The exact boundary is the other gap. The mixed loop advances by 0.02, which has no exact binary form, and waits such as 0.2 and 0.1 have none either. Whether now ever equals a queued time therefore depends on accumulated rounding. A queue that was wrong only at equality would probably be caught by luck, if at all. I want equality to occur by construction, and I want the instant just before it tested as well.

For the mixed loop, I prefer extending MixCase to writing a second random loop. A step field defaulting to 0.02 and a dropEvery field defaulting to 0 leave the existing rows as they are, with the same advance and no drops. The new row with step 0.25 uses waits that are multiples of 0.25, including zero, and those sums are exact in a double. A wake-up queued at 0.0 with a wait of 0.25 has at equal to 0.25, and the next take is at exactly 0.25, so it must come out then. The zero wait adds a wake-up whose time has already been taken by the time it is queued.

Two further rows set dropEvery to 25, one with more wait lengths than lanes and one with shuffled times, so that both the lanes and the heap should see drops between pushes and takes. The drop happens after the arrivals of a step and before now advances. The predicate must change over time, because a fixed ticket % 3 would keep sparing the same older tickets. With (ticket + step) % 3, step 25 rejects ticket 2, since 27 is divisible by 3, and keeps ticket 3, since 28 is not. If ticket 3 were still waiting at step 75, it would be rejected, since 78 is divisible by 3. Under the present loop, none of these tickets is ever dropped.

Both tests now need to apply one operation to the queue and to the list, so I put that into pushBoth and keepBoth beside expectSameDue. The risk with paired code is that the two sides drift apart, for example if the list is filtered with a condition that does not quite negate the one given to the queue. Passing a single keep predicate to both removes that risk. keepBoth compares the sizes after each drop, which preserves the assertion the KeepIf test has today. A fatal failure there now returns from the helper and not from the test body, but the test still fails.

The boundary also deserves a test whose expected tickets do not come from the plain list, since a list that misread "at or before" in the same way as the queue would agree with it. I push eight wake-ups at falling times, with ticket 0 at 8.0 and ticket 7 at 1.0. A falling time cannot follow a later one in a lane, and the queue has four lanes, so the first four wake-ups each open a lane and the other four go to the heap. Both kinds of storage thus meet the boundary.

For each time, the test first takes at std::nextafter(at, 0.0) and expects nothing new, then takes at the time itself and expects one more ticket. At 1.0 that means got stays empty just below and becomes {7} at 1.0; at 2.0 it becomes {7, 6}. The got vector is deliberately never cleared, because takeDue appends to its output, and this pins that down. Only one wake-up comes due at each time, so comparing in order does not assume any order among wake-ups taken together.

No new include is needed, because std::nextafter comes from the already included cmath and the helpers use only what the tests use already. The opening comment should mention drops between the takes, since the mixed test now covers them. The random seed stays fixed per case, so the new rows are as repeatable as the old ones.

@@ -1,5 +1,6 @@
 // The wake-ups a time reaches: exactly those at or before it, however their times were queued
-// (in rising runs of several wait lengths, or out of any order), and none twice.
+// (in rising runs of several wait lengths, or out of any order), and none twice; and the same
+// when some are dropped between the takes.
 #include "platform/wake_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     double at;
     int ticket;
 };
+
+// Queues a wake-up in both the queue and a plain list.
+void pushBoth(Queue& queue, std::vector<Pending>& pending, double at, int ticket) {
+    queue.push({at, ticket});
+    pending.push_back({at, ticket});
+}
+
+// Drops the tickets `keep` rejects from both, and compares how many are left.
+template <class Keep>
+void keepBoth(Queue& queue, std::vector<Pending>& pending, Keep keep) {
+    queue.keepIf(keep);
+    auto drop = [&](const Pending& p) { return !keep(p.ticket); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), drop), pending.end());
+    ASSERT_EQ(queue.size(), pending.size());
+}
 
 // Takes the due ones from both the queue and a plain list, and compares them as sets.
 void expectSameDue(Queue& queue, std::vector<Pending>& pending, double time) {
@@ -38,6 +54,8 @@
     const char* what;
     std::vector<double> waits;  // the lengths the routines wait, one picked per wake-up
     bool shuffled;              // queued at random times, not rising ones
+    double step = 0.02;         // how far the time moves between two takes
+    int dropEvery = 0;          // steps from one drop of a third to the next; 0 for no drops
 };
 
 TEST(WakeQueue, TakesExactlyTheWakeUpsATimeReaches) {
@@ -47,6 +65,9 @@
         {"more lengths than lanes", {0.2, 0.1, 1.5, 0.05, 3.0, 0.7, 10.0}, false},
         {"times in no order", {0.2, 0.1, 1.5}, true},
         {"a time that never comes", {0.2, INFINITY}, false},
+        {"waits of whole steps, hit exactly", {0.25, 0.5, 0.0, 1.5}, false, 0.25},
+        {"drops on the way", {0.2, 0.1, 1.5, 0.05, 3.0, 0.7, 10.0}, false, 0.02, 25},
+        {"drops among times in no order", {0.2, 0.1, 1.5}, true, 0.02, 25},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +81,13 @@
             for (int i = 0; i < arrivals; ++i) {
                 double wait = c.waits[random() % c.waits.size()];
                 double from = c.shuffled ? now + 0.02 * static_cast<double>(random() % 50) : now;
-                queue.push({from + wait, next});
-                pending.push_back({from + wait, next});
+                pushBoth(queue, pending, from + wait, next);
                 ++next;
             }
-            now += 0.02;
+            // Another third each time, so that tickets spared once can still be dropped.
+            if (c.dropEvery > 0 && step % c.dropEvery == 0)
+                keepBoth(queue, pending, [step](int ticket) { return (ticket + step) % 3 != 0; });
+            now += c.step;
             expectSameDue(queue, pending, now);
         }
         expectSameDue(queue, pending, 1e6);
@@ -76,22 +99,30 @@
     std::vector<Pending> pending;
     for (int i = 0; i < 300; ++i) {
         double at = 0.1 * (i % 7) + 0.01 * i;  // rising runs and a heap's share
-        queue.push({at, i});
-        pending.push_back({at, i});
+        pushBoth(queue, pending, at, i);
     }
-    std::vector<int> early;
-    queue.takeDue(0.5, early);  // some taken from the lanes' fronts first
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const Pending& p) { return p.at <= 0.5; }),
-                  pending.end());
-    queue.keepIf([](int ticket) { return ticket % 3 != 0; });
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const Pending& p) { return p.ticket % 3 == 0; }),
-                  pending.end());
-    ASSERT_EQ(queue.size(), pending.size());
+    expectSameDue(queue, pending, 0.5);  // some taken from the lanes' fronts first
+    keepBoth(queue, pending, [](int ticket) { return ticket % 3 != 0; });
     for (double time = 0.6; time < 4.0; time += 0.3) expectSameDue(queue, pending, time);
     expectSameDue(queue, pending, 1e6);
 }
 
+TEST(WakeQueue, TakesAWakeUpAtItsVeryTimeAndNotJustBefore) {
+    Queue queue;
+    // Falling times: the first ones open a lane each, the rest fit none and go to the heap.
+    for (int i = 0; i < 8; ++i) queue.push({8.0 - i, i});
+    std::vector<int> got;  // never cleared, as takeDue appends
+    std::vector<int> want;
+    for (int i = 7; i >= 0; --i) {
+        double at = 8.0 - i;
+        queue.takeDue(std::nextafter(at, 0.0), got);
+        ASSERT_EQ(got, want) << "just before time " << at;
+        want.push_back(i);
+        queue.takeDue(at, got);
+        ASSERT_EQ(got, want) << "at time " << at;
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace hg
